In the test stream server, scripts, pushes, drops, request counts and open-connection checks go by the path without its query. Streams that differ only in their query, such as list 7 and list 8, therefore cannot be told apart: a push for one reaches both, and a script goes to whichever connects first. Let a test pass a path that includes a query, and have it mean requests with exactly that target. A script queued that way should be used before one queued for the plain path. Paths given without a query must work as they do now.

The server identifies a stream by the request path with the query cut off. In serve, c->path is set from r.path and the queued script is looked up with scripts_.find(r.path). The functions push, drop, count, wait_for_requests, open_connections and wait_for_open compare the caller's argument with that same path. For the user stream this is enough, because its path alone says which stream it is. For lists and hashtags the part that distinguishes one stream from another sits in the query, and none of these functions consult it.

Take two clients that request /api/v1/streaming/list?list=7 and /api/v1/streaming/list?list=8. Both get the path /api/v1/streaming/list. A push to that path queues its bytes on both connections, and a drop marks both as dropped. If a test queues two scripts for the path, the first connection to be recorded takes the first script. When the client opens both streams at about the same time, the test cannot decide which list gets which script.

Passing the query does not help today. A script queued under /api/v1/streaming/list?list=8 lands in scripts_ under that key, but the lookup only ever asks for r.path, so the script is never taken. Similarly, count with that argument compares it with a path that has no query and returns 0, and wait_for_requests for one such request runs into its timeout. A test written that way fails in a confusing manner, because the server accepts the argument without ever matching it.

The missing information is already present. StreamRequestRecord has a target field that holds the path and query as sent, and serve has it at the moment it sets c->path. The connection only has to remember the target too, and one rule has to decide what an argument refers to: with a question mark it is compared with the target, and without one it is compared with the path. A plain path never contains a question mark, since the path is what precedes it, so the two forms cannot be confused.

I put this rule in one small function, covers, in the anonymous namespace, because both the request counts and the connection loops need it. Six functions with their own version of the comparison could easily drift apart, and then wait_for_requests and count might disagree about the same argument. For connections the test is always combined with the open flag, so Connection gets a member, open_for, that does both. The loops in push, drop, open_connections and wait_for_open then read the same way.

An alternative is an extra query parameter on each public function. That would change the class declaration and give every function a second argument that most tests leave empty. Another is to key everything by target alone, but that would break existing use: the live stream test waits for open connections on the plain list and hashtag paths and pushes to the plain list path. Letting the existing argument carry a query keeps the signatures as they are and leaves those calls with their present meaning.

The script lookup needs an order, because a request may now have two queues that fit it. I try the target first and the path second, and stop at the first queue that has a script in it. The more specific request by the test should win, and the plain path then serves as the fallback for the other streams. If the target's queue is present but used up, the lookup moves on to the path's queue. Only one script is taken per request, and a refused request still uses one up, as it does now.

With one script queued under /api/v1/streaming/list?list=8 and another under /api/v1/streaming/list, the present lookup gives the plain one to whichever list connects first and leaves the second connection with the default script. With the new lookup, list 8 takes its own script and list 7 takes the plain one, whatever the order of arrival. For a request without a query, target and path are the same text, so the lookup asks for the same key twice, which finds nothing new and does no harm.

The same two connections show the effect on the other functions. Once both are open, open_connections with /api/v1/streaming/list gives 2 under the present lines and still gives 2 afterwards. With ?list=7 appended it gives 0 now and will give 1. A push with ?list=7 reaches no connection today; afterwards it queues its bytes on the connection for list 7 alone, and a drop with the same argument leaves list 8 open.

The comparison is on the exact text as sent. A query with its parameters in another order, or with a character escaped differently, counts as another target. I consider that right for a test server: requests() already hands out the target in this form, so a test can see what to write, and parsing the query would bring in decoding rules that could hide a client's mistake. It also keeps covers to a single string comparison.

Locking needs some care but no new lock. The path is written and read under lock_, and target is set right next to it inside the same guarded block, so it follows the same rule. All four functions that call open_for hold lock_ at that point. The comment on the connection's own mutex says where path is protected, so it has to mention target as well. The comments that say scripts and counts go by the path also become incomplete and need the same correction.

A test should open two list streams with different queries, queue a script for one target and one for the plain path, and check that each connection gets the right one in both orders of arrival. It should then push to one target and check that the other stream receives nothing, and drop one and check that the other remains open. Counts should be checked with both forms of argument, so that a plain path is pinned as covering both requests.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted event streams over loopback sockets. An accept thread gives each connection a
  * worker thread, which reads the request head, records and checks it, takes the next queued script
- * for the path and plays its status, writes and pauses. A connection held open after that polls a
- * queue of bytes that push fills. lock_ guards scripts, records, problems and the connection list,
- * and each connection has a lock for its own queue; where both are held, lock_ comes first.
+ * for its target or else for its path, and plays its status, writes and pauses. A connection held
+ * open after that polls a queue of bytes that push fills. lock_ guards scripts, records, problems
+ * and the connection list, and each connection has a lock for its own queue; where both are held,
+ * lock_ comes first.
  * Waiting tests sleep on changed_, which is signalled when a request is recorded and when a
  * connection opens or closes.
  */
@@ -58,6 +59,14 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
     return size + bytes + "\r\n";
+}
+
+// Whether the name a test gives for a stream covers a request. A name with a query, such as
+// "/api/v1/streaming/list?list=7", covers only requests whose target is exactly that text. A name
+// without one covers every request for the path, whatever its query.
+bool covers(const std::string& name, const std::string& path, const std::string& target) {
+    const bool with_query = name.find('?') != std::string::npos;
+    return name == (with_query ? target : path);
 }
 
 const char* reason(int status) {
@@ -125,12 +134,17 @@
 struct StreamServer::Connection {
     int fd = -1;
     std::string path;
-    // Guards pushes and dropped. path is written and read under the server's lock_ instead.
+    std::string target;  // path and query as sent
+    // Guards pushes and dropped. path and target are written and read under the server's lock_
+    // instead.
     std::mutex lock;
     std::deque<std::string> pushes;
     bool dropped = false;
     // Atomic because the worker changes it without holding a lock while other threads read it.
     std::atomic<bool> open{false};
+
+    // Call with the server's lock_ held, as it reads path and target.
+    bool open_for(const std::string& name) const { return open && covers(name, path, target); }
 };
 
 StreamServer::StreamServer(std::string token) : token_(std::move(token)) {
@@ -251,7 +265,8 @@
         head.append(buf, static_cast<std::size_t>(n));
     }
     // "GET /api/v1/streaming/list?list=7 HTTP/1.1" gives the method GET, the target with its
-    // query, and the path "/api/v1/streaming/list", which scripts and counts go by.
+    // query, and the path "/api/v1/streaming/list". Scripts, pushes and counts go by the path, or
+    // by the target where the test gives a query.
     StreamRequestRecord r;
     {
         std::size_t line_end = head.find("\r\n");
@@ -278,18 +293,21 @@
     {
         std::lock_guard g(lock_);
         c->path = r.path;
+        c->target = r.target;
         requests_.push_back(r);
         // The lock is held throughout, so a longer list afterwards means that this very request
         // broke a rule.
         const std::size_t before = problems_.size();
         check_headers(r);
         refused = problems_.size() != before;
-        // The script is taken even when the request is refused, so a refused request still uses
-        // one up.
-        auto it = scripts_.find(r.path);
-        if (it != scripts_.end() && !it->second.empty()) {
+        // A script queued for the exact target goes before one queued for the path. The script is
+        // taken even when the request is refused, so a refused request still uses one up.
+        for (const std::string& name : {r.target, r.path}) {
+            auto it = scripts_.find(name);
+            if (it == scripts_.end() || it->second.empty()) continue;
             s = std::move(it->second.front());
             it->second.pop_front();
+            break;
         }
     }
     // Signalled before the answer is sent: a test woken by the request count may run before the
@@ -367,6 +385,8 @@
     finish();
 }
 
+// Here and in the functions below, path may carry a query and then means that one target, so that
+// two lists or two hashtags can be told apart. The query is compared as sent, without decoding.
 void StreamServer::script(const std::string& path, StreamScript s) {
     std::lock_guard g(lock_);
     scripts_[path].push_back(std::move(s));
@@ -380,7 +400,7 @@
     split.write_in_pieces(bytes, pieces);
     std::lock_guard g(lock_);
     for (auto& c : connections_) {
-        if (c->path != path || !c->open) continue;
+        if (!c->open_for(path)) continue;
         std::lock_guard cg(c->lock);
         for (const auto& step : split.steps) c->pushes.push_back(step.bytes);
     }
@@ -391,7 +411,7 @@
 void StreamServer::drop(const std::string& path) {
     std::lock_guard g(lock_);
     for (auto& c : connections_) {
-        if (c->path != path || !c->open) continue;
+        if (!c->open_for(path)) continue;
         std::lock_guard cg(c->lock);
         c->dropped = true;
     }
@@ -406,17 +426,18 @@
 int StreamServer::count(const std::string& path) const {
     std::lock_guard g(lock_);
     int n = 0;
-    for (const auto& r : requests_) n += r.path == path;
+    for (const auto& r : requests_) n += covers(path, r.path, r.target);
     return n;
 }
 
-// Counts all requests since the server started, refused ones included. The test runs before any
-// waiting, so a count already reached returns at once; false means the time ran out.
+// Counts all requests that path covers since the server started, refused ones included. The test
+// runs before any waiting, so a count already reached returns at once; false means the time ran
+// out.
 bool StreamServer::wait_for_requests(const std::string& path, int n, int timeout_ms) const {
     std::unique_lock lk(lock_);
     return changed_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
         int k = 0;
-        for (const auto& r : requests_) k += r.path == path;
+        for (const auto& r : requests_) k += covers(path, r.path, r.target);
         return k >= n;
     });
 }
@@ -424,7 +445,7 @@
 int StreamServer::open_connections(const std::string& path) const {
     std::lock_guard g(lock_);
     int n = 0;
-    for (const auto& c : connections_) n += c->path == path && c->open;
+    for (const auto& c : connections_) n += c->open_for(path);
     return n;
 }
 
@@ -434,7 +455,7 @@
     std::unique_lock lk(lock_);
     return changed_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
         int k = 0;
-        for (const auto& c : connections_) k += c->path == path && c->open;
+        for (const auto& c : connections_) k += c->open_for(path);
         return k >= n;
     });
 }
